While a path is recorded, LineTo after Polyline, text or RestoreDC continues from the last recorded point instead of the current position, so the recorded line is wrong. It should start at the current position, and PolyDraw should leave that position at its last point, whether recording or drawing.

While recording, LineTo writes a kPathMoveTo for state_.position only when path_ is empty. In every other case it appends a bare kPathLineTo, which joins whatever point path_ happens to end with. That is right only while the end of the path and the current position agree. Polyline and text add points to the path but probably leave state_.position alone, and RestoreDC probably brings back an older position without touching path_. Suppose the position is (10, 10), and after BeginPath a polyline from (50, 50) to (90, 50) is recorded, followed by LineTo (10, 40). The present lines produce a segment from (90, 50) to (10, 40). With the new condition, a kPathMoveTo at (10, 10) comes first, so the segment runs from (10, 10) to (10, 40).

I compare the last recorded point with state_.position inside LineTo, rather than having Polyline, text and RestoreDC each add a figure start. One check at the point of use covers every way the two can drift apart, and it adds no stray kPathMoveTo to paths that never call LineTo again. An ordinary chain of MoveTo and LineTo still records one continuous figure. The kPathCloseFigure flag needs its own test: a closed figure can end exactly at the current position, but a line after it belongs to a new figure.

PolyDraw has to change with this. It never sets state_.position, so a recorded LineTo after it continues from its last point only because of the old behaviour, and the new comparison alone would send that line back to a stale position. Setting the position in both branches keeps the two modes alike. Drawn directly from position (0, 0), a PolyDraw ending at (30, 20) followed by LineTo (30, 60) now starts the line at (0, 0), and afterwards it starts at (30, 20). That is a visible change for direct drawing, and it is intended. An empty span has no last point, so it leaves the position as it was.

Tests should read GetPath after a recorded Polyline and LineTo, and do the same after text and after RestoreDC. They should also check that MoveTo followed by two LineTo calls yields only one kPathMoveTo, that a LineTo after a closed PolyDraw figure starts a new figure at its last point, and that a direct PolyDraw followed by LineTo paints from the last point.

@@ -148,9 +148,12 @@
 
 void DeviceContext::LineTo(QPoint point) {
     if (recording_) {
-        // A LineTo straight after BeginPath has no figure start yet, so the current position
-        // becomes one.
-        if (path_.empty()) {
+        // The line goes on with the last figure only when that is still open and ends at the
+        // current position. Otherwise, as straight after BeginPath, after a polyline or text, or
+        // after RestoreDC, the current position starts a new figure.
+        const bool continues = !path_.empty() && path_.back().point == state_.position &&
+                               (path_.back().code & kPathCloseFigure) == 0;
+        if (!continues) {
             path_.push_back({state_.position, kPathMoveTo});
         }
         path_.push_back({point, kPathLineTo});
@@ -353,11 +356,15 @@
     if (recording_) {
         // The points are appended unchanged, so their types decide where figures start.
         path_.insert(path_.end(), points.begin(), points.end());
-        return;
-    }
-    // Outside recording the points are drawn at once as an outline without fill.
-    PrepareShapes(false);
-    painter_.drawPath(ToPainterPath(TypedPath(points.begin(), points.end())));
+    } else {
+        // Outside recording the points are drawn at once as an outline without fill.
+        PrepareShapes(false);
+        painter_.drawPath(ToPainterPath(TypedPath(points.begin(), points.end())));
+    }
+    // A following LineTo starts where these points end.
+    if (!points.empty()) {
+        state_.position = points.back().point;
+    }
 }
 
 void DeviceContext::StrokePath() {
